The reader checks judge the sample and marker arrays closely but let other parts of a result through. For .bin files, a wrong interval in seconds, wrong packed inputs, a wrong implied older header, or calibrations that differ from their stored bytes go unnoticed. The layout-only .bin read is not exercised. Range queries on samples (.bin, .prn and EDF) and marker searches on a .bin summary are not compared with the data, although they can rest on summaries the reader made. Report these as findings, and hold each .bin read to the channel-question rule. Existing finding texts stay.

The .bin check is strong on the frames. It compares each sample and marker word with the two bytes it came from, and it verifies the channel maxima. The fields around the frames get much looser treatment, and those fields are what I want to tighten.

The sampling interval is the clearest case. The present lines ask only that `d.sample_interval` is positive and finite, while `d.header.interval_us` is compared with the stored word. Take a versioned file whose word at offset 32 is 1000, and a reader that returns 1.0 seconds. The microsecond field matches and 1.0 is positive, so nothing is reported. With the new lines `seconds` is 0.001 and the allowed difference is 1e-9, so 1.0 gives a finding. The tolerance is one part in a million because the field is single precision, and I do not want to prescribe how the reader rounds.

The inputs are similar. `decode_bin_header` confirms the header as stored, but `d.ch_source` is a separate, packed copy, and the present lines do not look at it. With stored inputs 2, 0, 4 the packed list must be 2, 4, 0. A reader that hands back 2, 0, 4 passes today and gives a finding for channel 2 afterwards. I rebuild the packed list from the words at 14, 16 and 18 instead of calling `pack_channel_list`, because a check that calls the reader's own helper would share its faults.

An older file has no header, so the reader makes one up. The present lines check only its channel count, its interval and the block flag. The reader's contract says that the implied header is continuous, with block length -1, stimulus fields 0 and input 1 on each recorded channel. I compare those fields one by one, and `inputs` then serves both layouts.

For calibrations, the present check asks whether a block that was taken is usable, not whether it is the block in the file. A gain of 2 returned for a stored gain of 3 is finite and non-zero, so it passes. The new function compares gain, offset, name and unit with the record bytes. It also requires version 1, the right record count and a matching CRC-32 before a block may count as read. I compute the CRC bit by bit in this file, for the same reason of independence.

I deliberately stop short of one rule there. The tag decides whether the status may be `Absent`, and a block that was read must be whole, but I do not demand that every block that looks whole is accepted. A decoder may refuse a block for reasons the layout does not spell out, for example malformed UTF-8 in a name, and I would be guessing at the exact conditions.

The second gap is the queries. `SampleArray::extremes` and `MarkerSummary::first` and `last` promise the same answers as reading every value, but they can work from a summary that the reader filled while decoding. Suppose a .bin file has 1000 frames and one channel, with every sample 0 except sample 70, which is 500. If the reader leaves that sample out of the summary, the samples and `ch_max` are still right, so the present lines are silent. A view drawn from the summary would lose the peak. The new check finds 500 by plain reading over 0..999, the query gives 0, and that is a finding.

Querying every possible stretch would be quadratic in the frame count, which is too slow for a fuzz target. A summary entry covers 64 values and the next level covers 512, so mistakes are most likely at those edges. `stretches` therefore picks the whole array, one stretch reaching a value past each end, a middle third, a single value, and five stretches around each edge that the array is longer than. For 1000 frames that makes 14 stretches, each scanned once per channel. Each is asked alone and as part of the batch overload, since the two are promised to agree.

The range check takes a `SampleArray`, a channel count and a length, so .prn and EDF results can use it unchanged. In both functions it goes after the channel maxima loop, where the array sizes are already known to match. EDF benefits in its own way, because its samples may be kept as scaled whole numbers, and the extremes are then mapped through the gain. I keep the reading through the const `operator()`, because `channel()` would turn whole numbers into floats and remove the very representation I want to test.

The marker summary is optional in `BinContents`, so its absence is not a finding. When it is there, its size must equal the number of marker words, and the first and last hit of each `MarkerTest` must match a plain search. I do use `passes` for that search, because it is the definition of the test. The blocks of the summary are filled from `marker_bits`, which is separate code.

`read_bin_layout` returns a `BinContents` without frames, and it promises the failures `read_bin` gives before reading frames, the memory check aside. That lets `expected_bin_outcome` serve it as it stands. Passing the layout through `check_bin_contents` would fail at once, however, because its arrays are empty by design. So I split that function: `check_bin_shape` judges the count, format, calibration and frame count, and `check_bin_fields` judges the interval, header and inputs. The layout uses both and must carry no samples or markers, while a full read adds the frames between them.

The split has to preserve the early exits. An impossible channel count stops the shape check, so `check_bin_contents` needs the same test before it compares array sizes, or it would report an extra mismatch. The byte offsets are still used only when there are no findings, and the layout check follows the same rule before it calls `check_bin_fields`. The calibration comparison runs earlier than that, so it tests for a full 128-byte header itself. Otherwise a reader that wrongly accepts a short file would make the check read past the end.

In `check_bin` the question counter is examined once, right after `parse_bin`, although `read_bin` uses the same question. I make the rule a small lambda that resets the count, and I apply it after each of the three reads. Without the reset, an older file answered once per read would reach 2 and be reported falsely. Its two texts stay as they are, and so does the order of the existing findings.

A test should pin down that untouched results from good seeds give no findings, including files with more than 512 frames, so that both edges are used. It should then change one field at a time in a parsed .bin result: the interval, one entry of `ch_source`, a calibration gain, a `marker_summary` built over different words. Each must produce its finding. The replay tests search for a finding within the joined lines, so an additional line beside an expected one does no harm there.

@@ -6,6 +6,8 @@
  * check_prn run the in-memory parser and then the device reader over a QBuffer of the same bytes;
  * both results pass through one check and the progress reports are checked too. The EDF reader
  * works from a file written to the given path, and check_numbers runs five number checks in turn.
+ * check_bin also runs the reader that gives the layout alone. The range queries of the samples and
+ * the marker searches of a .bin summary are compared with plain reading over chosen stretches.
  */
 #include "properties.h"
 
@@ -23,8 +25,11 @@
 #include <optional>
 
 #include "core/numbers.h"
+#include "core/sample_array.h"
+#include "core/summary.h"
 #include "datafile/bin_format.h"
 #include "datafile/bin_reader.h"
+#include "datafile/calibration_block.h"
 #include "datafile/prn_reader.h"
 #include "datafile/reading.h"
 
@@ -54,6 +59,16 @@
   // The four bytes are taken as IEEE bits, so NaN and infinities come through just as the bytes
   // spell them.
   return std::bit_cast<float>(static_cast<uint32_t>(long_at(b, at)));
+}
+
+// CRC-32 (IEEE 802.3) of n bytes from at, one bit at a time: slow, but apart from the codec's own.
+uint32_t crc_at(const QByteArray& b, qsizetype at, qsizetype n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (qsizetype i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned char>(b[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 std::string error_name(DataFileError e) {
@@ -119,6 +134,90 @@
   if (ok && (reports.empty() || reports.back() != 100)) f.push_back("a finished read did not report 100");
 }
 
+// The stretches of n values (n > 0) the queries are asked over: the whole, one value past each
+// end, a middle third, a single value, and stretches that start or end beside the edge of a
+// summary entry.
+std::vector<IndexRange> stretches(int64_t n) {
+  std::vector<IndexRange> out = {{0, n - 1}, {-1, n}, {n / 3, 2 * n / 3}, {n / 2, n / 2}};
+  // An entry of the first level covers kSummaryBlock values, one of the second 8 times as many.
+  constexpr int64_t second_level = 8 * kSummaryBlock;
+  for (const int64_t edge : {kSummaryBlock, second_level}) {
+    if (n <= edge) break;
+    out.push_back({0, edge - 1});
+    out.push_back({1, edge});
+    out.push_back({edge - 1, n - 2});
+    out.push_back({edge, n - 1});
+    out.push_back({n - 1 - edge, n - 1});
+  }
+  return out;
+}
+
+std::string stretch_name(const IndexRange& r) {
+  return std::to_string(r.first) + ".." + std::to_string(r.last);
+}
+
+bool same_extremes(const Extremes& a, const Extremes& b) {
+  return (a.empty() && b.empty()) || (a.lo == b.lo && a.hi == b.hi);
+}
+
+// The lowest and highest sample of every stretch, asked alone and all at once, must be those found
+// by reading each sample. A reader may have made the summary behind the answers while decoding, so
+// right samples do not imply right answers. The array must hold n samples of channels 1..channels.
+void check_ranges(const SampleArray& samples, int channels, int64_t n, Findings& f) {
+  if (n <= 0) return;
+  const std::vector<IndexRange> ranges = stretches(n);
+  for (int ch = 1; ch <= channels; ++ch) {
+    const std::vector<Extremes> together = samples.extremes(ch, ranges);
+    if (together.size() != ranges.size()) {
+      f.push_back("range queries of channel " + std::to_string(ch) + " left some unanswered");
+      continue;
+    }
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const IndexRange& r = ranges[k];
+      Extremes plain;
+      // A NaN fails both comparisons and is skipped, as the query promises.
+      for (int64_t i = std::max<int64_t>(r.first, 0); i <= std::min(r.last, n - 1); ++i) {
+        const float v = samples(ch, static_cast<int32_t>(i));
+        if (v < plain.lo) plain.lo = v;
+        if (v > plain.hi) plain.hi = v;
+      }
+      if (!same_extremes(samples.extremes(ch, r.first, r.last), plain) ||
+          !same_extremes(together[k], plain)) {
+        f.push_back("range query " + stretch_name(r) + " of channel " + std::to_string(ch) +
+                    " differs from its samples");
+        break;
+      }
+    }
+  }
+}
+
+// The marker summary a reader hands over: as long as the marker words, and finding the same first
+// and last word of each kind as a plain search.
+void check_marker_summary(const BinContents& d, Findings& f) {
+  if (!d.marker_summary) return;
+  const auto n = static_cast<int64_t>(d.markers.size());
+  if (d.marker_summary->size() != n) {
+    f.push_back("marker summary of another length than the markers");
+    return;
+  }
+  if (n == 0) return;
+  for (const IndexRange& r : stretches(n)) {
+    for (const MarkerTest t : {MarkerTest::On, MarkerTest::NotOn, MarkerTest::Stimulus}) {
+      int64_t first = -1, last = -1;
+      for (int64_t i = std::max<int64_t>(r.first, 0); i <= std::min(r.last, n - 1); ++i) {
+        if (!passes(d.markers[static_cast<std::size_t>(i)], t)) continue;
+        if (first < 0) first = i;
+        last = i;
+      }
+      if (d.marker_summary->first(d.markers.data(), r.first, r.last, t) != first ||
+          d.marker_summary->last(d.markers.data(), r.first, r.last, t) != last) {
+        f.push_back("marker search " + stretch_name(r) + " differs from the markers");
+        return;
+      }
+    }
+  }
+}
+
 // What a .bin read must give for these bytes and this answer: the failure, or nothing.
 std::optional<DataFileError> expected_bin_outcome(const BinCase& c, int* channels) {
   const QByteArray& b = c.file;
@@ -149,11 +248,45 @@
   return std::nullopt;
 }
 
-void check_bin_contents(const BinCase& c, const BinContents& d, int channels, Findings& f) {
+// The calibration block against header bytes 36..123: the tag decides whether there is one, and a
+// block that was read must be whole and give its records unchanged. A block called damaged is not
+// questioned further.
+void check_calibration_bytes(const QByteArray& b, const CalibrationBlock& cal, int cc, Findings& f) {
+  const bool tagged =
+      b.startsWith("Version 1.00") && b.mid(kCalibrationBlockOffset).startsWith("QCAL");
+  if (tagged == (cal.status == CalibrationBlockStatus::Absent)) {
+    f.push_back("calibration block status does not match its tag");
+    return;
+  }
+  // The offsets below need the whole header and one record per channel.
+  if (cal.status != CalibrationBlockStatus::Read || b.size() < kBinHeaderSize ||
+      cal.channels.size() != static_cast<std::size_t>(cc))
+    return;
+  // Version at 40, record count at 41, and at 120 the checksum of the 84 bytes from 36.
+  if (b[40] != 1 || b[41] != cc ||
+      crc_at(b, kCalibrationBlockOffset, 84) != static_cast<uint32_t>(long_at(b, 120)))
+    f.push_back("a calibration block taken that is not whole");
+  const QByteArrayView view(b);
+  for (int i = 0; i < cc; ++i) {
+    // A record is 26 bytes: gain, offset, then name and unit, each after its length byte.
+    const qsizetype at = kCalibrationBlockOffset + 6 + 26 * i;
+    const Calibration& k = cal.channels[static_cast<std::size_t>(i)];
+    const qsizetype name_size = static_cast<unsigned char>(b[at + 8]);
+    const qsizetype unit_size = static_cast<unsigned char>(b[at + 19]);
+    if (name_size > kNameBytes || unit_size > kUnitBytes || k.gain != float_at(b, at) ||
+        k.offset != float_at(b, at + 4) || k.name != QString::fromUtf8(view.sliced(at + 9, name_size)) ||
+        k.unit != QString::fromUtf8(view.sliced(at + 20, unit_size)))
+      f.push_back("calibration of channel " + std::to_string(i + 1) + " differs from its bytes");
+  }
+}
+
+// What a full read and a read of the layout alone share: channel count, format, calibrations and
+// frame count.
+void check_bin_shape(const BinCase& c, const BinContents& d, int channels, Findings& f) {
   const QByteArray& b = c.file;
   const bool versioned = b.startsWith("Version 1.00");
   const int cc = d.channel_count();
-  // The per-channel checks below index channels 1..3, so an impossible count stops here.
+  // The frame size and the calibration records need a count in 1..3, so an impossible one stops here.
   if (cc < 1 || cc > 3) {
     f.push_back("channel count " + std::to_string(cc) + " outside 1..3");
     return;
@@ -176,6 +309,7 @@
   } else if (!cal.channels.empty()) {
     f.push_back("calibrations of a block not read");
   }
+  check_calibration_bytes(b, cal, cc, f);
 
   // Data starts after the header or after the older layout's interval word. A frame holds each
   // channel's word plus the marker word, so 3 channels make 8 bytes.
@@ -189,6 +323,63 @@
     f.push_back(std::to_string(frames) + " frames reported, more than the bytes hold");
   else if (b.size() - (start + frames * frame) >= frame)
     f.push_back("a whole frame was left unread");
+}
+
+// The interval, the header and the inputs against the words they come from. Only for a result
+// whose shape fits the file, so that the offsets lie inside it.
+void check_bin_fields(const BinCase& c, const BinContents& d, Findings& f) {
+  const QByteArray& b = c.file;
+  const bool versioned = b.startsWith("Version 1.00");
+  // The negated comparison also catches a NaN interval.
+  if (!(d.sample_interval > 0) || !std::isfinite(d.sample_interval))
+    f.push_back("sampling interval not positive");
+  // The seconds are single precision, so they are held to one part in a million of the stored word.
+  const double seconds = (versioned ? long_at(b, 32) : word_at(b, 0) * 1000) * 1e-6;
+  if (!(std::fabs(d.sample_interval - seconds) <= seconds * 1e-6))
+    f.push_back("sampling interval in seconds does not match the stored one");
+
+  // The inputs display channels 1..3 must show; entry 0 is not used.
+  int16_t inputs[4] = {};
+  if (versioned) {
+    const Result<BinHeader> h = decode_bin_header(b);
+    if (!h || !(h.value() == d.header)) f.push_back("header differs from the stored one");
+    if (d.header.interval_us != long_at(b, 32)) f.push_back("interval differs from its bytes");
+    if (d.block_mode != Flag(word_at(b, 20) != 0)) f.push_back("block flag wrong");
+    // Inputs above 0 move up to the first free channel: 2, 0, 4 are shown as 2, 4, 0.
+    int next = 1;
+    for (int ch = 1; ch <= 3; ++ch) {
+      const int16_t input = word_at(b, 14 + 2 * (ch - 1));
+      if (input > 0) inputs[next++] = input;
+    }
+  } else {
+    // The older word holds the interval in milliseconds and the header keeps microseconds.
+    if (d.header.interval_us != word_at(b, 0) * 1000) f.push_back("older interval differs from its word");
+    if (d.block_mode) f.push_back("an older file read as a block file");
+    // The rest of the header is implied: continuous, no stimuli, input 1 on each recorded channel.
+    const BinHeader& h = d.header;
+    if (h.block_mode != 0 || h.block_length != -1 || h.stim_delay != 0 || h.stim_count != 0 ||
+        h.stim_interval != 0)
+      f.push_back("the header implied by an older file is wrong");
+    for (int ch = 1; ch <= 3; ++ch) {
+      inputs[ch] = ch <= d.channel_count() ? 1 : 0;
+      if (h.ch_source[ch] != inputs[ch])
+        f.push_back("implied input of channel " + std::to_string(ch) + " is wrong");
+    }
+  }
+  for (int ch = 1; ch <= 3; ++ch) {
+    if (d.ch_source[ch] != inputs[ch])
+      f.push_back("packed input of channel " + std::to_string(ch) + " is wrong");
+  }
+}
+
+void check_bin_contents(const BinCase& c, const BinContents& d, int channels, Findings& f) {
+  check_bin_shape(c, d, channels, f);
+  const QByteArray& b = c.file;
+  const int cc = d.channel_count();
+  if (cc < 1 || cc > 3) return;  // reported above; the checks below index channels 1..3
+  const int64_t start = b.startsWith("Version 1.00") ? kBinHeaderSize : 2;
+  const int64_t frame = 2 * (static_cast<int64_t>(cc) + 1);
+  const int64_t frames = d.sample_count;
   if (d.samples.channels() != cc || d.samples.size() != frames ||
       d.markers.size() != static_cast<std::size_t>(std::max<int64_t>(frames, 0))) {
     f.push_back("sample or marker arrays do not match the frame count");
@@ -226,19 +417,23 @@
     }
   }
 
-  // The negated comparison also catches a NaN interval.
-  if (!(d.sample_interval > 0) || !std::isfinite(d.sample_interval))
-    f.push_back("sampling interval not positive");
-  if (versioned) {
-    const Result<BinHeader> h = decode_bin_header(b);
-    if (!h || !(h.value() == d.header)) f.push_back("header differs from the stored one");
-    if (d.header.interval_us != long_at(b, 32)) f.push_back("interval differs from its bytes");
-    if (d.block_mode != Flag(word_at(b, 20) != 0)) f.push_back("block flag wrong");
-  } else {
-    // The older word holds the interval in milliseconds and the header keeps microseconds.
-    if (d.header.interval_us != word_at(b, 0) * 1000) f.push_back("older interval differs from its word");
-    if (d.block_mode) f.push_back("an older file read as a block file");
-  }
+  check_ranges(d.samples, cc, frames, f);
+  check_marker_summary(d, f);
+  check_bin_fields(c, d, f);
+}
+
+// The layout alone: the outcome of a full read and the same fields, but no samples or markers.
+Findings check_bin_layout(const BinCase& c, const Result<BinContents>& r) {
+  Findings f;
+  int channels = 0;
+  check_outcome(r, expected_bin_outcome(c, &channels), "read_bin_layout", f);
+  if (!r) return f;
+  const BinContents& d = r.value();
+  check_bin_shape(c, d, channels, f);
+  if (d.samples.size() != 0 || !d.markers.empty()) f.push_back("a layout that holds samples or markers");
+  // As for a full read, the header offsets are only used once the shape fits the file.
+  if (f.empty()) check_bin_fields(c, d, f);
+  return f;
 }
 
 }  // namespace
@@ -295,10 +490,15 @@
     ++asked;
     return c.answer;
   };
+  const bool versioned = c.file.startsWith("Version 1.00");
   Findings f = check_bin_read(c, parse_bin(c.file, ask), "parse_bin");
-  const bool versioned = c.file.startsWith("Version 1.00");
-  if (versioned && asked != 0) f.push_back("the channel count was asked for a versioned file");
-  if (!versioned && asked > 1) f.push_back("the channel count was asked more than once");
+  // Called after each read; the count starts again for the next one.
+  const auto check_asked = [&] {
+    if (versioned && asked != 0) f.push_back("the channel count was asked for a versioned file");
+    if (!versioned && asked > 1) f.push_back("the channel count was asked more than once");
+    asked = 0;
+  };
+  check_asked();
 
   // The same bytes as a device, with progress reports: the same answer.
   QByteArray bytes = c.file;
@@ -309,6 +509,13 @@
   const Result<BinContents> rd = read_bin(buffer, ask, [&](int pct) { reports.push_back(pct); });
   for (std::string& line : check_bin_read(c, rd, "read_bin")) f.push_back(std::move(line));
   check_progress(reports, rd.ok(), f);
+  check_asked();
+
+  // The layout of the same device, without its frames.
+  buffer.seek(0);
+  const Result<BinContents> layout = read_bin_layout(buffer, ask);
+  for (std::string& line : check_bin_layout(c, layout)) f.push_back(std::move(line));
+  check_asked();
   return f;
 }
 
@@ -384,6 +591,7 @@
     if (d.ch_max[ch] != max_abs * 100.0f)
       f.push_back("channel maximum of channel " + std::to_string(ch) + " is wrong");
   }
+  check_ranges(d.samples, cc, count, f);
   return f;
 }
 
@@ -459,6 +667,7 @@
     }
     if (d.ch_max[ch] != max_abs) f.push_back("channel maximum of channel " + std::to_string(ch) + " is wrong");
   }
+  check_ranges(d.samples, cc, count, f);
   return f;
 }
 
